RemoveWorldGrid leaves some world-grid lists in a 3D node. Grid lists placed in front of or behind the splitter stay, and so do camera-facing grid lists. A node that has no splitter is skipped together with its children. After removal, the node should hold no world-grid list on any side, with or without a splitter, so the grid isn't drawn in passes that exclude it. The return value should still report only dropped grid splitters.

RemoveWorldGrid promises a tree without the world grid, but it looks in only two places: the splitter and coplanarFixed_. Lists also enter a node through InsertFixed and InsertCameraFacing, and the primitive tree calls both. Those lists can land in the front and back vectors, or in coplanarCameraFacing_. A grid list stored in any of these vectors survives the call and is probably emitted with the rest of its leaf. It probably also keeps its node from counting as empty, so the parent has no reason to release that node.

The second cause is the early return when plane_ is null. A node reaches that state through this very function, because dropping a grid splitter resets plane_ while the children stay. From then on, the node answers false without visiting front_ or back_. A grid list that is later placed below it can never be removed from above. The guard isn't needed for safety either, because the grid test already accepts a null pointer.

I drop the early return and run the same sweep over all six fixed and camera-facing vectors. The grid test moves from a local lambda to IsWorldGrid, and the erase goes into RemoveGridLists, so one loop covers every vector. The alternative is to keep the guard and add a separate branch for nodes without a splitter, but that would duplicate both the sweep and the recursion. I leave the model piece vectors alone: InsertModelPieces probably admits only lists with a model material, and such a list can't be of the world-grid kind. When the splitter itself is grid, coplanarFixed_ is still cleared completely, as it is now.

Take a node without a splitter whose frontFixed_ holds one grid list and one ordinary layer. At present the call returns false at once and both lists remain. With the change it still returns false, but frontFixed_ holds only the layer. Now take a node without a splitter whose front child has a grid splitter. At present the result is false and the child keeps its grid. With the change the child drops its splitter and the parent returns true. A caller can notice that difference, and it agrees with the header, which documents true as meaning that a grid plane was dropped here or below. Sweeping a vector never sets removed, so a node that loses only placed grid lists still answers false.

std::remove_if keeps the remaining lists in their stored order, so a leaf without grid lists is unchanged. Tests should pin the two examples above, and also a node with an ordinary splitter and grid lists in its back and camera-facing vectors: the grid lists go, the splitter stays and the answer is false. One more case should place a grid list below a node that has already lost its grid splitter, and check that a second call removes that list.

@@ -45,6 +45,15 @@
 
 bool HasMaterialKind(const TriangleList& list, int32_t kind) {
   return list.Material() && list.Material()->Kind() == kind;
+}
+
+bool IsWorldGrid(const std::shared_ptr<TriangleList>& list) {
+  return list && HasMaterialKind(*list, MaterialKind_WorldGrid);
+}
+
+// Drops the world-grid lists of one vector; the others keep their order.
+void RemoveGridLists(PrimitiveTreeNode3D::Lists& lists) {
+  lists.erase(std::remove_if(lists.begin(), lists.end(), IsWorldGrid), lists.end());
 }
 
 // A piece starts from the source's half-planes plus the one that cut it, so a piece cut at two
@@ -352,22 +361,20 @@
 }
 
 bool PrimitiveTreeNode3D::RemoveWorldGrid() {
-  // A node without a splitter answers false without looking at its children.
-  if (!plane_) return false;
   bool removed = false;
-  const auto isGrid = [](const std::shared_ptr<TriangleList>& list) {
-    return list && HasMaterialKind(*list, MaterialKind_WorldGrid);
-  };
   // When the splitter is grid, it and every coplanar fixed list go, grid or not, while the
   // children stay.
-  if (isGrid(plane_)) {
+  if (IsWorldGrid(plane_)) {
     plane_.reset();
     coplanarFixed_.clear();
     removed = true;
-  } else {
-    // Removing coplanar grid lists alone does not make the answer true.
-    coplanarFixed_.erase(std::remove_if(coplanarFixed_.begin(), coplanarFixed_.end(), isGrid), coplanarFixed_.end());
-  }
+  }
+  // Placed grid lists go from every side, but removing them alone does not make the answer true.
+  // A node without a splitter is swept as well: it can hold placed lists, and it keeps its
+  // children when an earlier call took its grid splitter.
+  for (Lists* lists : {&frontFixed_, &backFixed_, &coplanarFixed_, &frontCameraFacing_, &backCameraFacing_,
+                       &coplanarCameraFacing_})
+    RemoveGridLists(*lists);
   if (front_ && front_->RemoveWorldGrid()) removed = true;
   if (back_ && back_->RemoveWorldGrid()) removed = true;
   // Children the removal left empty go too, on both sides: an empty child
